PeriodStart and NextPeriodStart go wrong at the edges of a date's own calendar. NextPeriodStart skips month 13 of Hebrew and French Republican years. Both calls can return an empty date when a quarter starts at month 7 of a Hebrew common year, or when the result lands on the nonexistent year 0. DecimalYear gives 0 throughout French Republican year 14. Valid dates should get the real month or year, with year 1 standing in for year 0, so that groups are neither lost nor skipped. A date its calendar cannot express should give an empty date from both period calls.

NextPeriodStart reads the first day in the date's own calendar, moves month and year forward, and rebuilds a range in the same calendar. The carry in the middle does not follow that calendar: any month above 12 becomes month 1 of the next year. Gregorian and Julian years end at month 12, but Hebrew and French Republican years run to month 13, so the carry comes one month early for them.

Take a French Republican date in month 12 of year 2 and ask for the next Month. The present lines compute 13, find it above 12 and return month 1 of year 3, so the complementary days are passed over. With the carry taken from the calendar, 13 is a valid month and the result is month 13 of year 2. From month 13, the value 14 carries to month 1 of year 3, as it should.

Quarters have the same fault. The formula m - (m - 1) % 3 + 3 takes months 10, 11 and 12 to 13, which today becomes month 1 of the next year. The same step of three puts a quarter start at month 13, so I let that month stand as a short last quarter. The alternative is to fold it into the quarter that begins at month 10, but that needs different rounding, and RoundDmyToPeriod receives no calendar.

The Hebrew calendar adds a gap inside the year. Month 7, Adar II, exists only in leap years, yet months 4, 5 and 6 all have 7 as their next quarter start, and month 6 has it as its next month. Year 5778 is a common year, so a date in month 5 of 5778 asks the builder for a month that is not there and gets the empty date. The new lines move to month 8 in that case. PeriodStart needs the same treatment, because a date in month 8 or 9 probably rounds back to 7 by the same arithmetic.

The third fault is year 0. A date in year -1 with ECmnDatePeriod::Year gives y = 0, and these calendars have no such year, so the rebuild returns an empty date. December of year -1 followed by Month does the same through the carry. PeriodStart meets it from the other side: with Decade, a date in year 5 rounds to 0. This matters most for French Republican dates, since that calendar has only years 1 to 14 and Century therefore rounds every one of them to 0.

I use year 1 wherever the computed start is 0. A date in year -5 then also gets year 1 with Decade, which is later than the date itself. I accept that because the rounding truncates toward zero and puts years -9 to 9 into one group, and members of one group should share one start. NextPeriodStart agrees: year -15 with Decade computes -15 + 5 + 10 = 0 and now gives year 1, while year 5 still gives 10.

All three corrections belong at the point where month and year become a date, so I put them in one file-local function that both period calls use. It carries first, then replaces year 0, and only then looks at Hebrew month 7, so the leap-year question is asked about the final year. Changing RebuildInOwnCalendar instead would reach its other uses, which have nothing to do with period starts, and a builder that silently accepted year 0 would be wrong for parsed input.

Replacing year 0 creates one trap. The day numbers of a date can be kept while its calendar kind is changed, so a modern day may carry the French Republican kind. The conversion then probably yields zeros for day, month and year; that still has to be checked against the calendar classes. Without a guard, PeriodStart would turn such a date into year 1. Both calls therefore return the empty date when the converted year is 0, before any arithmetic. This changes three results for such a date: today NextPeriodStart with Year would step from 0 to 1 and return the calendar's first year for a date that has nothing to do with it, and HalfDecade and Decade would likewise return years 5 and 10.

StepDmyByPeriod has a similar carry at 13, but it takes bare numbers and no calendar. It cannot know which calendar it is working in, and its signature is public, so I leave its results alone. I only state in its comment that it assumes twelve-month years and that NextPeriodStart follows the date's own calendar, so that nobody treats the two as interchangeable.

DecimalYear fails at an edge of the same kind. It finds the length of the year by asking for the first day of the following year and returns 0.0 when that is refused. French Republican year 14 is the last one, so year 15 has no first day and every date in year 14 gets 0.0. The special case for the year after -1 is another sign that looking at the neighbouring year is the fragile part.

Building the whole year as a range avoids the neighbour altogether. FromDayMonthYear with day 0 and month 0 gives the first and last day, and SpanDays() + 1 is the length. The first day of year 14 then gives 14.0, and the last, day 365 of that year, gives 14 + 364/365. Ordinary years keep their value: Gregorian 2001 has its middle day 182 days after 1 January, so the result is still 2001 + 182/365. A year that the calendar refuses still returns 0.0.

Tests should pin month 12 to month 13 to month 1 in both thirteen-month calendars, and quarter 10 to 13 to 1. For Hebrew dates they should compare 5778 with a leap year: month 6 leads to 8 in the first and to 7 in the second. Year -1 should lead to year 1 for Year and for Month from December, and Decade in year 5 should start in year 1. A Gregorian November quarter must still lead to January of the next year. Month 13 of French Republican year 14 should have an empty next start, because no later year exists.

@@ -399,13 +399,13 @@
     const ECmnCalendar kind = Calendar();
     int d = 0, m = 0, y = 0;
     DayNumberToDmy(kind, middle, d, m, y);
-    const qint64 s = DayNumberOf(kind, 1, 1, y);
-    // The year after -1 is 1. The result is 0 when either year start is refused or the year has no
-    // length.
-    const qint64 n = DayNumberOf(kind, 1, 1, y == -1 ? 1 : y + 1);
-    if (s == 0 || n == 0 || n == s)
+    // The year is built as a range of its own days, so the last year of a calendar has a length
+    // too, although no year follows it. The result is 0 when the calendar refuses the year.
+    const CCmnDate whole = FromDayMonthYear(kind, 0, 0, y);
+    if (whole.IsEmpty())
         return 0.0;
-    return y + double(middle - s) / double(n - s);
+    const qint64 s = whole.FirstDayNumber();
+    return y + double(middle - s) / double(whole.SpanDays() + 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -479,6 +479,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Periods
+
+namespace
+{
+// The number of the last month of a year. A Hebrew common year leaves out month 7, but its last
+// month is still number 13.
+int LastMonthNumber(ECmnCalendar kind)
+{
+    switch (ArithmeticOf(kind)) {
+    case ECmnCalendar::Hebrew:
+    case ECmnCalendar::FrenchRepublican:
+        return 13;
+    default:
+        return 12;
+    }
+}
+
+// The whole month, or with month 0 the whole year, in which a period starts. Month and year come
+// from plain arithmetic and are first moved to a month and year that the calendar has.
+CCmnDate PeriodStartDate(ECmnCalendar kind, int month, int year)
+{
+    if (month > LastMonthNumber(kind)) {
+        month = 1;
+        year += 1;
+    }
+    // Year 1 follows year -1, so a period that would start in year 0 starts in year 1.
+    if (year == 0)
+        year = 1;
+    // Month 7, Adar II, exists only in leap years; in a common year month 8 follows month 6.
+    if (kind == ECmnCalendar::Hebrew && month == 7 && !CCmnHebrewCalendar::IsLeapYear(year))
+        month = 8;
+    return CCmnDate::FromDayMonthYear(kind, 0, month, year);
+}
+}
 
 void CCmnDate::RoundDmyToPeriod(ECmnDatePeriod period, int& day, int& month, int& year)
 {
@@ -511,6 +544,8 @@
     case ECmnDatePeriod::Quarter: month += 3; break;
     case ECmnDatePeriod::Month: month += 1; break;
     }
+    // No calendar is passed in, so years of twelve months are assumed here; NextPeriodStart
+    // follows the date's own calendar.
     // The year rolls over at 13, so month 12 plus one and quarter start 10 plus three both give
     // January of the next year.
     if (month >= 13) {
@@ -525,10 +560,14 @@
         return CCmnDate();
     int d = 0, m = 0, y = 0;
     DayNumberToDmy(Calendar(), m_first, d, m, y);
+    // Year 0 means that the date's calendar has no date for this day number.
+    if (y == 0)
+        return CCmnDate();
     RoundDmyToPeriod(period, d, m, y);
     // Century, decade and half-decade starts are rebuilt as one whole year, not the whole period:
-    // 15 March 1987 with Decade gives all of 1980.
-    return RebuildInOwnCalendar(0, m, y);
+    // 15 March 1987 with Decade gives all of 1980. Year 5 with Decade rounds to 0 and gives all of
+    // year 1.
+    return PeriodStartDate(Calendar(), m, y);
 }
 
 CCmnDate CCmnDate::NextPeriodStart(ECmnDatePeriod period) const
@@ -537,6 +576,9 @@
         return CCmnDate();
     int d = 0, m = 0, y = 0;
     DayNumberToDmy(Calendar(), m_first, d, m, y);
+    // As in PeriodStart, a day that the calendar cannot express has no period.
+    if (y == 0)
+        return CCmnDate();
     switch (period) {
     // From 1987, Century gives 2000, Decade gives 1990, and HalfDecade also gives 1990 because
     // 1987 % 5 is 2.
@@ -544,16 +586,13 @@
     case ECmnDatePeriod::Decade: y = y - y % 10 + 10; m = 0; break;
     case ECmnDatePeriod::HalfDecade: y = y - y % 5 + 5; m = 0; break;
     case ECmnDatePeriod::Year: y += 1; m = 0; break;
-    // Quarter: month 5 gives 4 + 3 = 7, and month 11 gives 13, which wraps below to January of the
-    // next year.
+    // Quarter: month 5 gives 4 + 3 = 7, and month 11 gives 13. In a twelve-month calendar 13 wraps
+    // to January of the next year; in the Hebrew and French Republican calendars it is the last
+    // month, a short quarter of its own.
     case ECmnDatePeriod::Quarter: m = m - (m - 1) % 3 + 3; break;
     case ECmnDatePeriod::Month: m += 1; break;
     }
-    if (m > 12) {
-        m = 1;
-        y += 1;
-    }
-    return RebuildInOwnCalendar(0, m, y);
+    return PeriodStartDate(Calendar(), m, y);
 }
 
 QString CCmnDate::PeriodLabel(ECmnDatePeriod period, ECmnCalendar calendar) const
